Several checks in the queue's main window tests pass even when the program has done the wrong thing. After a deletion, the remote list is compared by entry count alone, and surviving files are barely checked for content. The refused mixed drop reuses a file that an earlier drop already sent, so a wrongful upload would go unseen. The selection download checks the bytes of one file out of two, and the dropped a.txt is never looked for on the server. These tests should fail in such cases, with the program itself unchanged.

The weak spots share one cause: a check looks at something narrower than the outcome its test is about. In the deletion test, the wait on the remote list compares f.remoteEntries().size() with left.size(). That tells me how many rows the list has, not which rows they are. The next line does compare names, but it reads them from the server's disk, so a list that shows the wrong entries still passes.

A small example shows it. Suppose left is keep.txt and real, while the list shows keep.txt and tree/. The present wait compares 2 with 2 and is satisfied at once. If I compare the shown names instead, the list gives keep.txt and tree, which differs from keep.txt and real, so the wait runs to its timeout and the row fails.

The list's texts cannot be compared with left directly, because a remote folder's entry keeps its trailing "/" and left holds bare names. I could write the slashes into the expected data, but left also serves the comparison with namesIn(server.root()), and that one needs bare names. So I take the slash off on the list's side and sort the result. The sorting also keeps the check independent of the order in which the list shows its rows, which is not what this test is about.

The same test says little about the files that stay. After No, it counts 5 entries under tree, and in every row it reads real/in. If one.txt were emptied but kept its name, namesIn would still match, the count under tree would still be 5, and real/in would still be right. I want the whole served tree recorded before the window does anything, and compared with the tree at the end.

For rows that delete something, the expected tree is the recorded one restricted to the top-level names in left. A key such as tree/sub/b.txt belongs to tree, so the part before the first "/" decides whether it is kept. After No, left should name everything at the top level, so the same comparison demands an unchanged tree and needs no branch of its own. The alternative is to write out expected contents for each row, but that repeats the setup and can drift from it. The existing count of 5 and the real/in check stay, since they fix values that do not come from the recording.

The link needs some thought here. treeOf records a folder as "/", and its iterator does not ask to follow links, so lnk should be one key with nothing beneath it. When lnk is deleted, its key drops out because lnk is not in left, while real and real/in must still be there with their bytes. The recording has to come after the link is made, otherwise lnk would be missing from the expected tree in the rows that keep it.

The refused drop has a different flaw: its input hides the fault. It mixes x y.txt with a web address, but the uris drop before it already carries x y.txt. If the program showed the refusal box and still sent the local file, the server would hold the same x y.txt as before. With a fresh new.txt holding "new", the same fault leaves an extra new.txt on the server, and comparing the tree from before the drop with the tree after it exposes that.

The check that the queue is not running stays first, because it catches a queue started by the drop. It does not cover a file sent by the window's own transfer control, so I let the window settle before I read the server's tree. The fixture documents settle() as waiting until nothing runs, which is what this needs. The expected box text depends on the refused address and not on the local file's name, so it remains valid with new.txt.

The other two gaps are simpler. The drop onto the remote list carries a.txt and sub, yet what follows reads only sub/c.txt, so a lost a.txt passes. The file should hold its own name, as c.txt does, so I expect "a.txt" there. In the selection download, both file names are compared but only three.txt is read, so an empty one.txt passes. Comparing the full tree with two expected entries covers both files, and because treeOf includes hidden entries, a leftover part would fail too.

What needs pinning down is therefore the checks themselves: the names in the list, the bytes of what stays, and the absence of anything new after a refusal. All of these follow from behaviour that the tests already describe, so they should hold with the program as it is. Both new helpers go beside namesIn in the anonymous namespace, since they only serve this file.

@@ -23,6 +23,27 @@
 QStringList namesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The names the remote list shows, sorted, without the "/" that ends a folder's entry.
+QStringList shownNames(const WindowFixture &f)
+{
+    QStringList names = f.remoteEntries();
+    for (QString &name : names) {
+        if (name.endsWith(QLatin1Char('/'))) name.chop(1);
+    }
+    names.sort();
+    return names;
+}
+
+// The part of a tree, as treeOf() gives it, that belongs to the given top-level names.
+QMap<QString, QByteArray> treeBelow(const QMap<QString, QByteArray> &tree, const QStringList &names)
+{
+    QMap<QString, QByteArray> kept;
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+        if (names.contains(it.key().section(QLatin1Char('/'), 0, 0))) kept.insert(it.key(), it.value());
+    }
+    return kept;
 }
 
 // Lands data on a list as a drag from a list or from the desktop would.
@@ -129,7 +150,9 @@
         QVERIFY(queueEnds(f));
         // Only the two selected files arrive; two.txt is left out.
         QCOMPARE(QDir(disk.path()).entryList(QDir::Files, QDir::Name), QStringList({"one.txt", "three.txt"}));
-        QCOMPARE(treeOf(disk.path()).value("three.txt"), QByteArray("three.txt"));
+        // Both files hold their own bytes, and no hidden part of a download is left beside them.
+        const QMap<QString, QByteArray> expected{{"one.txt", "one.txt"}, {"three.txt", "three.txt"}};
+        QCOMPARE(treeOf(disk.path()), expected);
     }
 
     // Three ways to extend a selection that starts at "a", in a listing of a, b, c and the folder
@@ -199,6 +222,8 @@
             server.writeFile(QString::fromUtf8(name), name);
         // Makes lnk a symbolic link to real on the server's own disk.
         QVERIFY(server.makeFolder("empty") && QFile::link(server.pathOf("real"), server.pathOf("lnk")));
+        // Everything served before the deletion, to tell afterwards that what stays is untouched.
+        const QMap<QString, QByteArray> before = treeOf(server.root());
         QTemporaryDir disk;
         WindowFixture f(WindowFixture::Start::Later);
         QVERIFY(connectTo(f, server, disk.path()));
@@ -217,9 +242,11 @@
         QVERIFY(f.boxes[0].yesNo && f.boxes[0].noByDefault);
         // Only Yes starts a queue that has to end.
         if (yes) QVERIFY(queueEnds(f));
-        // Waits until the remote list shows as many entries as should remain.
-        QTRY_COMPARE_WITH_TIMEOUT(f.remoteEntries().size(), left.size(), 30000);   // listed again
+        // Waits until the remote list shows exactly the names that should remain.
+        QTRY_COMPARE_WITH_TIMEOUT(shownNames(f), left, 30000);   // listed again
         QCOMPARE(namesIn(server.root()), left);
+        // What remains has kept its contents, down to the bytes of each file.
+        QCOMPARE(treeOf(server.root()), treeBelow(before, left));
         // After No, the tree on the server is left as it was.
         if (!yes) QCOMPARE(treeOf(server.pathOf("tree")).size(), 5);
         // The link's target keeps its content in every row, including the row that deletes lnk.
@@ -256,6 +283,7 @@
         drop(f.window->ListView2, makeListDragData(ListSide::Local, {"a.txt", "sub"}));
         QTRY_COMPARE(f.boxes.size(), 2);
         QVERIFY(queueEnds(f));
+        QCOMPARE(server.readFile("a.txt"), QByteArray("a.txt"));
         QCOMPARE(server.readFile("sub/c.txt"), QByteArray("c.txt"));
 
         auto *uris = new QMimeData;
@@ -268,14 +296,20 @@
         // The download question is worded differently from the two upload questions.
         QCOMPARE(f.texts(), QStringList({"Do you want to download a file?", "Would you like to upload?", "Would you like to upload?"}));
 
+        // Mixes a local file with a URL that is not a local file. The server does not hold new.txt
+        // yet, so an upload of it in spite of the refusal would show.
+        QVERIFY(writeFile(desktop.filePath("new.txt"), "new"));
+        const QMap<QString, QByteArray> beforeRefusal = treeOf(server.root());
         auto *web = new QMimeData;
-        // Mixes a local file with a URL that is not a local file.
-        web->setUrls({QUrl::fromLocalFile(desktop.filePath("x y.txt")), QUrl("https://example.org/x")});
+        web->setUrls({QUrl::fromLocalFile(desktop.filePath("new.txt")), QUrl("https://example.org/x")});
         drop(f.window->ListView2, web);
         QTRY_COMPARE(f.boxes.size(), 4);
         // The drop is refused with a box that names the non-file URL, and no queue starts.
         QCOMPARE(f.boxes.last().text, QStringLiteral("Only files and folders can be dropped here. \"https://example.org/x\" is not a file."));
         QVERIFY(!f.window->transferQueue()->isRunning());
+        // Nothing was sent outside the queue either: the server holds what it held before the drop.
+        QVERIFY(f.settle());
+        QCOMPARE(treeOf(server.root()), beforeRefusal);
     }
 
     // Uploads the local list's current folder, site, with its subfolder, and compares the result
